The read-only delivery-note view loses the operator's place in the lines. When a report window opens the note that is already in the view, or when the line prices of the viewed note become visible again, the lines are read anew and the first line becomes current. On a long note the operator then has to search for the line again. After such a reread of the same note, the line that was current should be current again, even if it has moved. If it can no longer be recognised, stay as near as possible to its old position. Opening a different note should still start at its first line.

There are two places where this view reads the lines again. `ShowNote` closes and opens `QMaster` and then `QDetail`, whichever note is asked for. `ShowLinePrices` calls `QDetail->requery()` when the withheld columns come back for the note whose lines are held. `requery` is documented to go to the query's first row, and a close followed by an open starts there too. Neither place remembers where the operator was.

For a different note that is right, but for the same note it is a nuisance. The report window passes the id of its current row to `ShowNote`, so asking twice for one row is an ordinary thing to do, for example to bring the view back to the front. Skipping the reread in that case would keep the place, but the view would then show old data if the note had been changed in the meantime. I therefore keep the reread and restore the place after it.

The simplest memory is `recNo()`, but a number alone goes wrong when a line has been inserted or deleted above the current one. `DataSet::locate` could search by values, yet it compares text without case and stops at the first match, so it could pick an earlier twin of the line. I prefer a small `LinePlace` class that holds the number and the values of the current line. It tries the old number first, then searches for a row with the same values, and otherwise settles for the old number, limited to the last row.

Withheld columns need care. While prices are withheld, those columns are empty in the held rows, and after the reread they have values, so comparing them would never match. `LinePlace` skips columns that are withheld when the place is taken and also columns that are withheld when it is restored. In `ShowLinePrices` the place must therefore be taken before `setWithheldFields`. After that call `isWithheld()` already answers for the new list, while the held rows are still empty in the old columns.

The place must also belong to the same note. `QDetail` carries the note id in its `fID` parameter, and `ShowLinePrices` already compares that parameter with the master's `fID`. I move the comparison into a helper, `sameNote`, which keeps the null checks and the `toLongLong` conversion. `LinePlace` stores the parameter and does nothing on restore if it now names another note. In `ShowNote` the place is taken before `QMaster->close()`, because the lines probably follow the master and may be gone once it closes.

Take note 201 with five lines and the third one current, so `recNo()` is 2. If `ShowNote` is called with "201" again, the present code ends on row 0, while the new code finds the same values at row 2 and moves there. If the first line has been deleted meanwhile, row 2 holds other values, the search finds the line at row 1, and that row becomes current. If the third line's quantity was changed instead, no row matches and row 2 is kept. If only two lines remain and neither matches, the last one, row 1, is chosen.

If `ShowNote` is called with "202" while 201 is in view, the parameter differs and the first line stays current, as today. An empty line set has a `recNo()` of -1, so there is nothing to restore, and a note whose lines have all gone is left alone as well. `moveTo` is called only when the row really differs, so an operator who was on the first line causes no extra scroll.

Tests should pin down the same note shown twice with a later line current, the same with a line deleted above it, and a switch to another note that ends on row 0. One more should make withheld prices visible again while a later line is current, then check both the row and that its price is filled.

@@ -5,12 +5,54 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 TfrmQueryCustomerOut* frmQueryCustomerOut = nullptr;
 
 namespace {
 
 const char* const kOneNote = "select * from tsellout where fID = :id";
+
+bool sameNote(const QVariant& a, const QVariant& b) {
+    return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
+}
+
+// The operator's place in a note's lines: the number of the current line and the values
+// it shows, to find it again once the lines of that note have been read anew.
+class LinePlace {
+public:
+    explicit LinePlace(const db::DataSet& lines)
+        : note_(lines.param(QStringLiteral("fID"))), number_(lines.recNo()) {
+        if (number_ < 0) return;
+        for (int i = 0; i < lines.fieldCount(); ++i)
+            if (!lines.field(i)->isWithheld()) values_.emplace_back(i, lines.valueAt(number_, i));
+    }
+    // Goes to the line where it was or where it has moved to; when no line holds its
+    // values any more, to its old number or the last line. Another note is left alone.
+    void restore(db::DataSet& lines) const {
+        if (number_ < 0 || lines.isEmpty()) return;
+        if (!sameNote(note_, lines.param(QStringLiteral("fID")))) return;
+        const int count = lines.recordCount();
+        int row = qMin(number_, count - 1);
+        if (!isAt(lines, row)) {
+            int found = 0;
+            while (found < count && !isAt(lines, found)) ++found;
+            if (found < count) row = found;
+        }
+        if (row != lines.recNo()) lines.moveTo(row);
+    }
+
+private:
+    bool isAt(const db::DataSet& lines, int row) const {
+        for (const auto& [column, value] : values_)
+            if (!lines.field(column)->isWithheld() && lines.valueAt(row, column) != value) return false;
+        return true;
+    }
+    QVariant note_;
+    int number_;
+    std::vector<std::pair<int, QVariant>> values_; // by column, without the withheld ones
+};
 
 } // namespace
 
@@ -34,12 +76,14 @@
     if (!frmQueryCustomerOut) form(frmQueryCustomerOut).create(reportWindow);
     TfrmQueryCustomerOut* view = frmQueryCustomerOut;
     const QString id = noteId.trimmed();
+    const LinePlace line(*view->QDetail);
     view->QMaster->close();
     view->QMaster->setSql(QString::fromUtf8(kOneNote));
     view->QMaster->setParam(QStringLiteral("id"), id);
     view->QMaster->open();
     view->QDetail->close();
     view->QDetail->open();
+    line.restore(*view->QDetail);
     view->edtID->setText(id);
     // Its close box only minimises it: bring it back in the size it had.
     if (view->isMinimized()) view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
@@ -53,13 +97,14 @@
     TfrmCustomerOut::ShowLinePrices(shown);
     const QStringList fields = shown ? QStringList() : notestate::LockedLineFields;
     if (QDetail->withheldFields() == fields) return;
+    const LinePlace line(*QDetail); // taken while the empty columns still count as withheld
     QDetail->setWithheldFields(fields);
     if (!shown || !QDetail->isActive()) return;
     // The viewed note's lines are read again with their prices; lines read for another
     // note are read anew when they follow this one.
-    const QVariant note = MasterValue(QStringLiteral("fID"));
-    const QVariant held = QDetail->param(QStringLiteral("fID"));
-    if (!note.isNull() && !held.isNull() && note.toLongLong() == held.toLongLong()) QDetail->requery();
+    if (!sameNote(MasterValue(QStringLiteral("fID")), QDetail->param(QStringLiteral("fID")))) return;
+    QDetail->requery();
+    line.restore(*QDetail);
 }
 
 void TfrmQueryCustomerOut::FormClose(CloseAction& action) {
